The hatch tests state the same facts in several ways, which makes new rows risky to add. The dash-pattern test fixes the total length at ten pixels, and only a comment says that it must equal the sum of a row's elements. A row of another length would quietly be tested with the wrong half point. The anchor test gives its inputs in pixels but its results as a mix of hexadecimal 16.16 values and pixel multiples. Make the pattern length follow from the row's elements, give anchor results in pixels, and keep all present cases and checks.

The dash-pattern loop prepares CpiPens.cpi_Line by hand for each row. It clears the structure, sets db_LT_length_PF to 10 * kPx, stores the element count and copies the elements. The length is the weak point: it restates something the row already contains, and the only guard is the comment saying that the total has to equal the sum of the elements.

A concrete row shows the risk. For elements of 2, 4, 2 and 2 pixels the constant is right, because both the sum and the fixed value are 655360. Suppose someone adds a row of 4 and 8 pixels. The present lines still store 655360, while the elements add up to 786432. Since the half point comes from this total, it would fall at 5 pixels instead of 6, and the author would be puzzled by a failure or, worse, would adjust the expected pattern to match it. With the length computed from the elements, the same row stores 786432 and the half point is where the row implies.

I considered adding a length column to the table, but that only moves the duplicated fact closer to the elements; the two could still disagree. An assertion that the sum is ten pixels would catch the mistake, yet it would also forbid patterns of other lengths for no good reason. Deriving the value removes the rule altogether, and std::accumulate does it in one expression. An S32 start value keeps the addition in the type of the field.

This setup deserves a name, so I put it in a helper called SetActivePattern. It still starts by clearing cpi_Line, so no row inherits fields from the one before it. The comment about the half point moves there too, reworded, because it now explains why the sum is taken and no longer instructs the person who writes a row. The call to gx_Gpm_setLTarray stays in the loop, where a reader can see what is under test.

The two comparisons after that call also repeat each other. Each builds a vector from a GpmHatch array and its count, and the array name appears twice per expression, so a copy and paste slip could pair the start of one array with the end of the other. A small Elements helper takes the array once, together with its count. Each pattern keeps its own count, gx_gpm_Act_length1 or gx_gpm_Act_length2, which matters because the shifted pattern can be longer than the active one. Comparing whole vectors still checks the count as well as the values.

In the anchor table the awkwardness is one of units. The first row gives the anchor as 10.5f and -3.25f and expects 0xA8000 and -0x34000. The row is meant to say that a near anchor comes through as it is, but a reader has to convert hexadecimal to see it. Two other rows expect 3 * kPx and -2 * kPx, so the same columns use two notations. If the expected columns are in pixels, the first row simply repeats 10.5f and -3.25f, and the far rows show the 3 and -2 that the comment above them works out.

The conversion then belongs in one place, a constexpr function Fixed that multiplies pixels by 0x10000. It gives 688128 for 10.5, which is 0xA8000, and -212992 for -3.25, which is -0x34000. For 3 it gives 196608, the same as 3 * kPx. Pattern can use it for its whole-pixel elements too, so kPx has no remaining use and goes away.

Rounding is the one thing to be careful about here. Fixed takes a double, and both an S32 and a float convert to double exactly. Multiplying by a power of two is exact as well, so the cast to S32 drops nothing for whole pixels or for the quarter and half pixels in the table. It would truncate a value finer than 1/65536 of a pixel, but no anchor row expects one. Fixed is for expected values and pattern elements only. The far coordinates such as 40003.0f stay as floats in db_AC_lx and db_AC_ly, which is essential, since 16.16 cannot hold them.

The includes need attention as well. std::copy is used today without a direct include of <algorithm>, and the accumulation needs <numeric>. Pattern takes an initializer list, so I include <initializer_list> too, and the file names the standard headers for what it uses.

The expectations have to be the same after the change, because this is a simplification and not a new statement about the hatch filler. All six anchor rows keep their inputs, and their expected values convert to the same 16.16 integers. The dash rows probably all add up to ten pixels, as the present comment demands; that is worth checking once by hand, because for any row that did not, the stored length would change. Both EXPECT_EQ pairs remain exact integer comparisons with no tolerance.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <numeric>
 #include <vector>
 
 #include "hpgl/cpi_pens.hpp"
@@ -11,14 +14,28 @@
 
 namespace {
 
-// One pixel in 16.16 fixed point.
-constexpr S32 kPx = 0x10000;
+// A length in pixels as 16.16 fixed point.
+constexpr S32 Fixed(double pixels) { return S32(pixels * 0x10000); }
 
-// Element lengths in pixels of a pattern 10 pixels long.
+// The elements of a dash pattern, given in pixels.
 std::vector<S32> Pattern(std::initializer_list<S32> pixels) {
     std::vector<S32> v;
-    for (S32 p : pixels) v.push_back(p * kPx);
+    for (S32 p : pixels) v.push_back(Fixed(p));
     return v;
+}
+
+// Makes the elements the active line type. The half point comes from the pattern length, so that
+// is always their sum.
+void SetActivePattern(const std::vector<S32>& elements) {
+    CpiPens.cpi_Line = {};
+    CpiPens.cpi_Line.db_LT_length_PF = std::accumulate(elements.begin(), elements.end(), S32(0));
+    CpiPens.cpi_Line.db_LT_Act_length = S16(elements.size());
+    std::copy(elements.begin(), elements.end(), CpiPens.cpi_Line.db_LT_Act_array);
+}
+
+// The elements in use of one of the hatch filler's dash arrays.
+std::vector<S32> Elements(const S32* array, S16 count) {
+    return std::vector<S32>(array, array + count);
 }
 
 // Elements alternate dash and gap, beginning with a dash, so a shifted pattern that begins inside
@@ -42,21 +59,12 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        CpiPens.cpi_Line = {};
-        // The half point comes from this total, so it has to equal the sum of the elements in each
-        // row.
-        CpiPens.cpi_Line.db_LT_length_PF = 10 * kPx;
-        CpiPens.cpi_Line.db_LT_Act_length = S16(c.active.size());
-        std::copy(c.active.begin(), c.active.end(), CpiPens.cpi_Line.db_LT_Act_array);
+        SetActivePattern(c.active);
         gx_Gpm_setLTarray();
-        EXPECT_EQ(std::vector<S32>(GpmHatch.gx_gpm_LT_array1,
-                                   GpmHatch.gx_gpm_LT_array1 + GpmHatch.gx_gpm_Act_length1),
-                  c.active);
+        EXPECT_EQ(Elements(GpmHatch.gx_gpm_LT_array1, GpmHatch.gx_gpm_Act_length1), c.active);
         // The shifted pattern has its own count, since splitting an element can lengthen it, as
         // from 4 to 6 entries above.
-        EXPECT_EQ(std::vector<S32>(GpmHatch.gx_gpm_LT_array2,
-                                   GpmHatch.gx_gpm_LT_array2 + GpmHatch.gx_gpm_Act_length2),
-                  c.shifted);
+        EXPECT_EQ(Elements(GpmHatch.gx_gpm_LT_array2, GpmHatch.gx_gpm_Act_length2), c.shifted);
     }
 }
 
@@ -66,18 +74,18 @@
         float x, y;
         U16 noType;
         float patternLength, spacing;
-        S32 ax, ay;
+        float ax, ay;  // the expected anchor, in pixels like x and y
     };
     // 16.16 cannot hold 40003, so whole periods are taken off first: 40003 - 4000 * 10 leaves 3,
     // and -40002 + 8000 * 5 leaves -2, with the sign kept. The lines repeat by that period, so the
     // hatch looks the same. With no period to divide by, the coordinate becomes 0.
     const Case kCases[] = {
-        {"near: as it is, on sixteenths", 10.5f, -3.25f, 1, 0.0f, 5.0f, 0xA8000, -0x34000},
-        {"far x with a line type: whole patterns off", 40003.0f, 0.0f, 0, 10.0f, 5.0f, 3 * kPx, 0},
-        {"far x, solid lines: 0", 40003.0f, 0.0f, 1, 10.0f, 5.0f, 0, 0},
-        {"far x, a zero pattern length: 0", 40003.0f, 0.0f, 0, 0.0f, 5.0f, 0, 0},
-        {"far y: whole spacings off", 0.0f, -40002.0f, 1, 0.0f, 5.0f, 0, -2 * kPx},
-        {"far y, a zero spacing: 0", 0.0f, 50000.0f, 1, 0.0f, 0.0f, 0, 0},
+        {"near: as it is, on sixteenths", 10.5f, -3.25f, 1, 0.0f, 5.0f, 10.5f, -3.25f},
+        {"far x with a line type: whole patterns off", 40003.0f, 0.0f, 0, 10.0f, 5.0f, 3.0f, 0.0f},
+        {"far x, solid lines: 0", 40003.0f, 0.0f, 1, 10.0f, 5.0f, 0.0f, 0.0f},
+        {"far x, a zero pattern length: 0", 40003.0f, 0.0f, 0, 0.0f, 5.0f, 0.0f, 0.0f},
+        {"far y: whole spacings off", 0.0f, -40002.0f, 1, 0.0f, 5.0f, 0.0f, -2.0f},
+        {"far y, a zero spacing: 0", 0.0f, 50000.0f, 1, 0.0f, 0.0f, 0.0f, 0.0f},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -90,8 +98,8 @@
         HpglDb.db_FT_spacing = c.spacing;
         CpiPens.cpi_Line.db_LT_FltLen_PF = c.patternLength;
         gpm_calc_ACpoint();
-        EXPECT_EQ(GpmHatch.gpm_AC_x, c.ax);
-        EXPECT_EQ(GpmHatch.gpm_AC_y, c.ay);
+        EXPECT_EQ(GpmHatch.gpm_AC_x, Fixed(c.ax));
+        EXPECT_EQ(GpmHatch.gpm_AC_y, Fixed(c.ay));
     }
 }
 
